Large document counts are hard to read in the badge: a plan with 125000 documents shows "98500 de 125000", an unbroken run of digits. Group the digits of counts with five or more digits the Spanish way, with a space between thousands, wherever the "X de Y" text appears, including the tooltip. A number must not split across lines, and shorter counts must read as they do today.

countText builds the "X de Y" text with QString::number for both remaining and limit, and that function writes plain digits without any separator. This is fine for "7 de 100". For a large plan, however, the user has to count digits to tell 12500 from 125000, and the text exists precisely so that the two numbers can be compared at a glance. The badge widget appends " documentos" or " documentos disponibles" to countText, and the tooltip text for 7 of 100 begins with the same words, so it is probably built from countText too. Formatting inside countText therefore gives every form the same numbers.

The separator needs a decision. A dot is common in Spanish texts, but "12.500" can also be read as a decimal by someone used to decimal points. Spanish spelling rules recommend a space and leave four-digit numbers whole, which avoids that doubt. I use QChar::Nbsp rather than an ordinary space, because a label or tooltip that wraps could otherwise break a number in the middle. QLocale could also group digits, but its separator and its treatment of four-digit numbers depend on the locale data that ships with Qt. These texts are fixed Spanish, so a small file-local function, groupedCount, keeps the result the same on every machine. It also needs no declaration in the header.

The function starts from QString::number and inserts separators from the right, so positions still to be visited do not shift. With remaining at 98500 and limit at 125000, the present text is "98500 de 125000", and the new text is "98 500 de 125 000" with no-break spaces inside the numbers. With 950 and 5000 the text is "950 de 5000" both before and after, because neither number reaches five digits. A missing limit still gives "-", since that branch of the conditional stays as it is.

Negative values need some care, because both fields are qint64 and countText itself does not check the sign. The minus sign must not count as a digit, or -1234 would be treated as five characters long and grouped. It must not be followed by a separator either, so -100000 has to become "-100 000". Starting the digits at index 1 for a negative value covers both cases. The loop stops before it reaches that index, which also prevents a leading space when the number of digits is a multiple of three.

Tests should pin down the boundary between 9999 and 10000, a six-digit and a seven-digit count, and a large count with no limit. The expected strings must contain U+00A0, because an ordinary space would not compare equal. The existing expectations "7 de 100" and "120 de 100" hold unchanged. The text grows by one character per separator, so it still has to be checked that the badge's narrow layouts have room for a large plan.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tallora {
+
+namespace {
+
+// Spanish groups digits in threes, but only from five digits up: 5000 stays whole.
+constexpr qsizetype kGroupSize = 3;
+constexpr qsizetype kMinGroupedDigits = 5;
+
+// 12500 becomes "12 500". The space is a no-break one, so a number never splits across lines.
+QString groupedCount(qint64 value) {
+  QString text = QString::number(value);
+  // A minus sign is no digit: it does not count towards the length and gets no space after it.
+  const qsizetype firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit < kMinGroupedDigits) return text;
+  // From the right, so the positions still to come do not move.
+  for (qsizetype pos = text.size() - kGroupSize; pos > firstDigit; pos -= kGroupSize) {
+    text.insert(pos, QChar(QChar::Nbsp));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<RemainingDocumentsSummary> RemainingDocumentsSummary::of(const std::optional<Taxpayer>& taxpayer) {
   if (!taxpayer || !taxpayer->remainingDocs) return std::nullopt;
@@ -54,7 +75,8 @@
 }
 
 QString RemainingDocumentsSummary::countText() const {
-  return QString::number(remaining) + QStringLiteral(" de ") + (limit ? QString::number(*limit) : QStringLiteral("-"));
+  const QString limitText = limit ? groupedCount(*limit) : QStringLiteral("-");
+  return groupedCount(remaining) + QStringLiteral(" de ") + limitText;
 }
 
 QString RemainingDocumentsSummary::tooltip() const {
